An unfilled opening is classed as a window or a door by the height of its own placement alone. Some files place the opening at the base of the wall and put the sill height into its extruded solid instead. Such an opening has a placement height of zero, so a window well above the floor is read as a door and converted wrongly. Please take the height at which the opening's solid begins into account as well, also where the opening's own axes are turned. Openings that count as windows today must stay windows, and fillings must still decide when there are any.

The use of an unfilled opening comes from `UseByHeight`. It takes the z of the opening's relative placement, converts it to metres, and returns `kDoor` if `kDoorHeight`, which is 0.001, is greater than that height. Otherwise it returns `kWindow`. The opening's solid plays no part in this: `ReadOpenings` sets `facts.use` before it has even read `facts.solid`.

That works as long as the sill height is in the placement. But an opening's geometry has two positions: the placement of the opening, and the position of the extruded solid within it. A file can leave the first at the base of the wall and put the whole offset into the second. The geometry is the same either way, but the use is not, because the present code looks at the first position only.

Take a file in millimetres, so `scale` is 0.001, with an opening placed at z = 0. Its solid is a rectangle 1200 high, extruded horizontally through the wall, with its centre at z = 1500. The hole spans 0.9 m to 2.1 m, which is clearly a window. Today the height is 0, the comparison 0.001 > 0 holds, and the result is `kDoor`. If the same hole has z = 900 in the placement, the height is 0.9 and the result is `kWindow`.

The tempting shortcut is to add the z of the solid's own position to the height. That is wrong for a centred rectangle: a door 2100 high has its centre at z = 1050, so it would get a height of 1.05 m and become a window. What matters is the lowest point of the solid, so I need its profile corners and not only its position.

`OpeningCorners` already provides two opposite corners, in metres, for rectangles and polylines, and the way it treats the profile should not be repeated here. It takes an `OpeningFacts` and applies the placement chain. If I pass one that has only the solid, its chain is empty, so the result should be in the coordinates of the opening. That an empty chain acts as the identity is an inference from its meaning, and a test should confirm it. I prefer this to `OpeningContour`, which returns contours of one or two points in the coordinates of the profile, so they would need special treatment.

`OpeningCorners` works at the middle of the depth, which is fine for a horizontal extrusion but not for a vertical one. A door profile that lies flat at z = 0 and is extruded upwards by 2100 has its middle at 1.05 m. So I ask for the corners twice, once with depth 0 and once with twice the depth. The middles of those two extrusions are the profile plane and the far end of the real solid. The lowest of the four corners is then 0 for this door, and 0.9 for a window profile that lies flat at z = 900. An extrusion that points downwards is covered by the same minimum.

The corners are in the opening's axes, whereas the height is measured along the z axis of the system that the placement is relative to. Many placements turn the opening so that its own z points through the wall, and there the z of a corner says nothing about height. `VerticalOf` therefore expresses the outer vertical in the opening's coordinates. With `Axis` (0, -1, 0) and `RefDirection` (1, 0, 0), the opening's y axis comes out as (0, 0, 1), so the vertical is (0, 1, 0), and the y of each corner is its height.

This function has to agree with `ReadPlacement`, which supplies the height through `FrameOf`. That reader uses the world's axes unless both directions are set, changes nothing without a location, and falls back to a translation when the directions are parallel or zero. `VerticalOf` returns (0, 0, 1) in each of these cases. Otherwise it builds y as the cross product of the axis and the reference direction, exactly as the reader does, so a reference direction that is not perpendicular to the axis gives the same frame in both.

I want this to move openings in one direction only. If the placement alone reaches `kDoorHeight`, the result is `kWindow` at once, as today, and the solid is not consulted. Otherwise an opening placed at 0.5 m, with a profile that hangs lower than its origin, could turn from a window into a door, which nobody has asked for. The only change in result is from door to window, and only when the solid begins at least 0.001 m above the base.

When there is no solid, the lift is 0 and the placement decides alone, as now. The same holds for a profile that is neither a rectangle nor a polyline, because `OpeningCorners` then leaves both points unchanged, and a new `Point3` should be the origin, as `ReadPlacement` also assumes. A placement that is not a 3D axis placement still gives `kNothing`, and `UseOf` still goes to the fillings first whenever there are any.

`UseOf` and `UseByHeight` need the solid as a parameter, so `ReadOpenings` has to read `facts.solid` before `facts.use`. Both are fields of the same element, and the signature of `ReadOpenings` stays as it is. The comments that describe the height rule have to mention the solid too.

Tests should pin down the window with its sill in the solid and the centred door at z = 0, each with a horizontal and a vertical extrusion. A further case should turn the opening's axes as above. Two more should keep present results: an opening placed at 900 stays a window whatever its solid, and one at 0 without a solid stays a door.

@@ -2,15 +2,19 @@
  * Reads the openings that relations attach to a wall or slab. For each opening it reads the
  * identity, the use, the first extruded solid among its representation items, and the placement
  * chain. The use comes from the fillings when there are any, and the first window or door among
- * them decides. Without fillings, an opening whose placement lies lower than kDoorHeight above its
- * relative placement is a door, and any other opening is a window. If no usable placement exists,
- * the use is kNothing.
+ * them decides. Without fillings, an opening is a door if its placement and the lowest point of its
+ * solid both lie lower than kDoorHeight above its relative placement, and any other opening is a
+ * window. If the solid is missing or has no known corners, the placement decides alone. If no
+ * usable placement exists, the use is kNothing.
  */
 #include "kelifc/import/opening/read_openings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "kelifc/core/references/cast_cache.h"
+#include "kelifc/geometry/point.h"
 #include "kelifc/import/model/all_releases.h"
 #include "kelifc/import/model/read_items.h"
 #include "kelifc/import/shape/read_extrusion.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-/// An unfilled opening whose own placement is lower than this is a door. In metres, above the
-/// placement that it is relative to.
+/// An unfilled opening is a door if its own placement and its solid both begin lower than this. In
+/// metres, above the placement that it is relative to.
 constexpr double kDoorHeight = 0.001;
 
 /// Returns the use that the first window or door among the fillings implies.
@@ -42,9 +46,54 @@
   return OpeningUse::kNothing;
 }
 
-/// Returns the use that the height of the opening's own placement implies.
+/// Returns the z axis of the system that a placement is relative to, in the coordinates of the
+/// placement. The axes of the placement are those that ReadPlacement gives it.
+template <class IfcAxis2Placement3D>
+Vector3 VerticalOf(const IfcAxis2Placement3D& placement) {
+  const Vector3 upright(0.0, 0.0, 1.0);
+  const auto* refDirection = placement.GetRefDirection();
+  const auto* axis = placement.GetAxis();
+  if (placement.GetLocation() == nullptr || refDirection == nullptr || axis == nullptr) {
+    return upright;
+  }
+  Vector3 x;
+  Vector3 z;
+  ReadDirection3(refDirection, x);
+  ReadDirection3(axis, z);
+  Vector3 y = Cross(z, x);
+  // Parallel or zero directions do not turn the placement.
+  if (y.x == 0.0 && y.y == 0.0 && y.z == 0.0) return upright;
+  Normalise(x);
+  Normalise(y);
+  return Vector3(x.z, y.z, Cross(x, y).z);
+}
+
+/// Returns how far the lowest corner of the solid lies above the origin of the opening, in metres
+/// along `vertical`, which is in the coordinates of the opening. Returns 0 without known corners.
+double LiftOf(const std::optional<ExtrusionFacts>& solid, const Vector3& vertical) {
+  if (!solid.has_value()) return 0.0;
+  // The chain stays empty, so the corners are in the coordinates of the opening.
+  OpeningFacts part;
+  part.solid = solid;
+  const auto heightOf = [&](const Point3& point) {
+    return point.x * vertical.x + point.y * vertical.y + point.z * vertical.z;
+  };
+  const auto lowestFor = [&](double depth) {
+    part.solid->depth = depth;
+    Point3 first;
+    Point3 second;
+    OpeningCorners(part, first, second);
+    return std::min(heightOf(first), heightOf(second));
+  };
+  // OpeningCorners works at the middle of the depth. The middle is the plane of the profile for the
+  // depth 0, and the far end of the solid for twice its depth.
+  return std::min(lowestFor(0.0), lowestFor(2.0 * solid->depth));
+}
+
+/// Returns the use that the heights of the opening's own placement and of its solid imply.
 template <class Release>
-OpeningUse UseByHeight(const typename Release::IfcOpeningElement& opening, double scale) {
+OpeningUse UseByHeight(const typename Release::IfcOpeningElement& opening,
+                       const std::optional<ExtrusionFacts>& solid, double scale) {
   // A height is found only when the placement is local and its relative placement is a 3D axis
   // placement; any other kind of placement gives kNothing.
   const auto* local = CachedCast<typename Release::IfcLocalPlacement>(opening.GetObjectPlacement());
@@ -54,14 +103,17 @@
   if (placement == nullptr) return OpeningUse::kNothing;
   const double height = FrameOf(placement, scale).translation.z;
   // Example: with scale 0.001, z = 900 in the file becomes 0.9 m and gives a window, while z = 0
-  // gives a door.
-  return kDoorHeight > height ? OpeningUse::kDoor : OpeningUse::kWindow;
+  // gives a door, unless the solid begins higher.
+  if (height >= kDoorHeight) return OpeningUse::kWindow;
+  const double lowest = height + LiftOf(solid, VerticalOf(*placement));
+  return kDoorHeight > lowest ? OpeningUse::kDoor : OpeningUse::kWindow;
 }
 
 template <class Release>
-OpeningUse UseOf(const typename Release::IfcOpeningElement& opening, double scale) {
+OpeningUse UseOf(const typename Release::IfcOpeningElement& opening,
+                 const std::optional<ExtrusionFacts>& solid, double scale) {
   const auto fillings = opening.GetHasFillings();
-  return fillings.GetEmpty() ? UseByHeight<Release>(opening, scale)
+  return fillings.GetEmpty() ? UseByHeight<Release>(opening, solid, scale)
                              : UseByFillings(fillings, Release());
 }
 
@@ -94,8 +146,9 @@
     // stays valid because nothing else is appended before it is filled.
     OpeningFacts& facts = openings.emplace_back();
     facts.identity = ReadIdentity(*opening, server);
-    facts.use = UseOf<Release>(*opening, scale);
+    // The solid is read before the use, which can depend on it.
     facts.solid = FirstExtrusion<Release>(*opening, scale);
+    facts.use = UseOf<Release>(*opening, facts.solid, scale);
     // The shared placement reader builds the chain from the opening's own object placement.
     facts.chain = placements.Read(opening->GetObjectPlacement());
   }
